The zone manager tests barely cover metric display. They switch to metric in a few places, check some converted texts, and end there without returning to English units. Typed temperatures, flow, pump capacity and cooling efficiency are entered in English units only, and the residential maxima and a reopened zone file are read in English only. A wrong conversion in any of these could pass unnoticed and put a wrong value into a user's zones. Please extend the existing tests so these values are shown, typed and reopened in metric, then shown correctly after switching back to English.

The zone manager keeps its values in English units (°F, gpm, kBtu/h) and converts them at the edge, when a box is filled or read. That gives three steps which can go wrong separately: showing a stored value in metric, storing a value typed in metric, and showing the stored value again once English units return. The tests as they stand cover the first step for a handful of boxes, the second for a load, and the third not at all.

The metric display test shows this best. It types 24 kBtu/h, switches to metric, expects "7.0", then types 29.31 into another loads box and expects 100 kBtu/h in the zone. There it ends, with the window still in metric. If the way back converted a value twice, or left the metric number standing in the box, this test would still pass. I therefore continue it: after the switch to English, the two loads read "24.0" and "100.0", the design and load temperatures read their starting values, and the flow reads "3.0".

That list is a small table of box and text, because all eight checks have the same form. I also compare the stored 24, the stored 85 °F and the stored 3.0 once more after the second switch. A box can show the right text after rounding while the stored number has drifted, so both sides need a check.

To switch back I trigger the `English()` action of the main window, which `Korvane` makes public. The tests already reach Metric by its menu name, and English probably answers to its own name in the same way. The accessor needs no such assumption, though, and it runs the same menu item. Both switches therefore go through the menu, as a user's would.

The heat pump page test types its load temperatures in °F alone. It ends with 67, 70, 212 and 100 °F stored, which makes a convenient start for metric: 70 °F shows as "21.1", 212 °F as "100.0" and 100 °F as "37.8". Typing 25 must then store 77 °F, and typing 40 must store 104 °F. A handler that took the number as it stands would store 25 or 40, and the English checks above would not reveal it. Back in English the four boxes read "67.0", "77.0", "212.0" and "104.0".

I do not test the limits of the temperature rules in metric. The present checks pin 212 °F as kept and 213 as refused, and 212 °F is exactly 100 °C. A check at that edge would depend on floating-point rounding in the conversion rather than on the rule. The middle-range values 25, 40 and 30 °C prove the conversion without that dependence, and I compare the converted temperatures with a tolerance of 1e-9.

The design conditions deserve the same treatment, because there a typed value also drives the rating. At the end of that test the first inlet holds 32 °F and the second 55 °F, so the second box shows "12.8" in metric and the flow shows "11.4". Typing 30 and leaving the box must store 86 °F and rate the pump again, so its cooling capacity must differ from the one rated before. Typing 15.14 as the flow must store about 4 gpm. I allow 0.01 there, since the shown "11.4" does not settle the last digits of the conversion factor.

The pump details have a peculiarity of their own. In English units the cooling efficiency is typed as the EER, so 13.648 is stored as a COP of 4.0, whereas in metric the box holds the COP itself. Two conversions therefore depend on the unit choice, and they are different ones. With 12 kBtu/h and a COP of 4.0 stored, metric must show "3.5" and "4.0". If the efficiency were still divided when typed in metric, an entry of 3.5 would be stored as roughly 1.03 instead of 3.5.

After typing 14.655 kW and a COP of 3.5, I expect about 50 kBtu/h and exactly 3.5 in the pump, and "50.0" and "11.9" once English returns, since 3.5 times 3.412 is 11.942. I place this directly after the existing EER check, so that it starts from known values. The test is back in English before the part-load factor is typed, and the rest of it continues under the same units as before.

The residential view adds another layer: its loads boxes show the largest of a mode's four blocks, not the noon block alone. The existing table gives each example zone's two maxima in kBtu/h. I add the kW texts beside them and run the table twice, first in English and then in metric. The second zone's 52.5 and 44.0 become "15.4" and "12.9", and the first zone's heating maximum of 26.0 from the evening block becomes "7.6". Had the metric path taken the noon block for that zone, its 12.5 kBtu/h would read "3.7" and be caught.

I considered switching units back and forth for each zone in that loop. Selecting each zone while metric is already on is simpler, and it exercises what a user does when looking through zones in kW. The English pass stays first and unchanged in what it expects. The window returns to English before the typed cases, whose entries are in kBtu/h, so those cases and their exact block comparisons keep their meaning.

The summary page is a painted total rather than a set of input boxes, so I only need its way back. After "14.1" in metric, English must give "48.0" again on the same open page, with two rows still in the first list and the total capacity equal to the sum computed before the switch. Two rows matter because a redraw that appended instead of replacing would double them.

For the saved file, the interesting question is whether opening it under metric display yields the same zones. After the existing reopening I clear the zones, switch to metric, type 20 as another inlet temperature and open the file again. The second zone must still hold 36 kBtu/h and show "10.6", and the inlet must hold 90 °F and show "32.2". A reader that treated the file's numbers as being in the display unit would fail here. I clear before switching, so the step starts from the window just found to have nothing unsaved.

I keep all of this inside the existing tests instead of writing one large metric test. Each of them has already built the state worth converting, and a failure then points to the page concerned. No existing check is dropped or loosened. The new expectations rest on the factors the present checks already fix, such as 29.31 kW for 100 kBtu/h and 13.648 for a COP of 4.0. Nothing in the program itself has to change for this.

@@ -61,6 +61,26 @@
     // Typed in kW, stored in kBtu/h.
     type("LOGainsText(2)", "29.31");
     EXPECT_DOUBLE_EQ(zone().gains(2, 0), 100);
+
+    // Back in English units the boxes show the stored values again.
+    main().English()->trigger();
+    const struct {
+        const char* box;
+        const char* text;
+    } english[] = {
+        {"LOInletTempText(0)", "85.0"},
+        {"LOInletTempText(1)", "50.0"},
+        {"FLFlowRateText", "3.0"},
+        {"HPLoadInletText(0)", "67.0"},
+        {"HPLoadInletText(3)", "100.0"},
+        {"HPLoadInletUnitsLabel(0)", "°F"},
+        {"LOGainsText(1)", "24.0"},
+        {"LOGainsText(2)", "100.0"},
+    };
+    for (const auto& c : english) EXPECT_EQ(text(c.box), c.text) << c.box;
+    EXPECT_EQ(zone().gains(1, 0), 24);
+    EXPECT_EQ(conditions().inletTemp[0], 85);
+    EXPECT_EQ(conditions().flowRate, 3.0);
 }
 
 TEST_F(ZoneManagerWindowTest, TheHeatPumpPageChoosesTheActiveSeriesAndLoadTemperatures) {
@@ -86,6 +106,21 @@
     EXPECT_EQ(conditions().inletLoadAirTemp[0], 0);
     leave("HPLoadInletText(0)");
     EXPECT_EQ(conditions().inletLoadAirTemp[0], 67);
+
+    // In metric units the temperatures are shown and typed in °C and kept in °F.
+    menu("Metric");
+    EXPECT_EQ(text("HPLoadInletText(1)"), "21.1");
+    EXPECT_EQ(text("HPLoadInletText(2)"), "100.0");
+    EXPECT_EQ(text("HPLoadInletText(3)"), "37.8");
+    typeAndLeave("HPLoadInletText(1)", "25");
+    EXPECT_NEAR(conditions().inletLoadAirTemp[1], 77, 1e-9);
+    typeAndLeave("HPLoadInletText(3)", "40");
+    EXPECT_NEAR(conditions().inletLoadWaterTemp[1], 104, 1e-9);
+    main().English()->trigger();
+    EXPECT_EQ(text("HPLoadInletText(0)"), "67.0");
+    EXPECT_EQ(text("HPLoadInletText(1)"), "77.0");
+    EXPECT_EQ(text("HPLoadInletText(2)"), "212.0");
+    EXPECT_EQ(text("HPLoadInletText(3)"), "104.0");
 }
 
 TEST_F(ZoneManagerWindowTest, ZonesAreAddedAndTheirLoadsEntered) {
@@ -191,16 +226,26 @@
         int zone;
         const char* cooling;
         const char* heating;
+        const char* coolingMetric;  // the same maxima in kW
+        const char* heatingMetric;
     } shownCases[] = {
-        {0, "24.0", "26.0"},  // heating's largest in the evening block
-        {1, "52.5", "44.0"},  // the noon block holds 18.0 of heating
-        {2, "21.0", "0.0"},   // no heating at all
+        {0, "24.0", "26.0", "7.0", "7.6"},    // heating's largest in the evening block
+        {1, "52.5", "44.0", "15.4", "12.9"},  // the noon block holds 18.0 of heating
+        {2, "21.0", "0.0", "6.2", "0.0"},     // no heating at all
     };
-    for (const auto& c : shownCases) {
-        selectZone(c.zone);
-        EXPECT_EQ(text("LOGainsText(1)"), c.cooling) << "zone " << c.zone;
-        EXPECT_EQ(text("LOGainsText(5)"), c.heating) << "zone " << c.zone;
-    }
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        if (metric) menu("Metric");
+        for (const auto& c : shownCases) {
+            selectZone(c.zone);
+            EXPECT_EQ(text("LOGainsText(1)"), metric ? c.coolingMetric : c.cooling)
+                << "zone " << c.zone;
+            EXPECT_EQ(text("LOGainsText(5)"), metric ? c.heatingMetric : c.heating)
+                << "zone " << c.zone;
+        }
+    }
+    // The loads below are typed and pasted in kBtu/h.
+    main().English()->trigger();
 
     // A maximum typed or pasted is the mode's only load, in the noon block as for a zone made
     // in this view; the other mode keeps its blocks.
@@ -347,6 +392,17 @@
     EXPECT_TRUE(unsaved());
     type("LOCOPText(0)", "13.648");
     EXPECT_DOUBLE_EQ(pump().efficiency(0), 4.0);
+    // In metric units the capacity is in kW and the cooling efficiency is the COP, not the EER.
+    menu("Metric");
+    EXPECT_EQ(text("LOCapacityText(0)"), "3.5");
+    EXPECT_EQ(text("LOCOPText(0)"), "4.0");
+    type("LOCapacityText(0)", "14.655");
+    EXPECT_NEAR(pump().capacity(0), 50, 0.05);
+    type("LOCOPText(0)", "3.5");
+    EXPECT_DOUBLE_EQ(pump().efficiency(0), 3.5);
+    main().English()->trigger();
+    EXPECT_EQ(text("LOCapacityText(0)"), "50.0");
+    EXPECT_EQ(text("LOCOPText(0)"), "11.9");
     type("LOPLFText(1)", "1.5");
     EXPECT_EQ(pump().plf(1), 1);
     EXPECT_EQ(text("LOPLFText(1)"), "1.0");
@@ -480,6 +536,22 @@
     EXPECT_NE(pump().capacity(0), rated);
     type("FLFlowRateText", "213");
     EXPECT_EQ(conditions().flowRate, 3.0);
+
+    // Typed in metric units the conditions are kept in °F and gpm, and leaving rates the pump.
+    menu("Metric");
+    EXPECT_EQ(text("LOInletTempText(1)"), "12.8");
+    EXPECT_EQ(text("FLFlowRateText"), "11.4");
+    const double ratedBefore = pump().capacity(0);
+    typeAndLeave("LOInletTempText(0)", "30");
+    EXPECT_NEAR(conditions().inletTemp[0], 86, 1e-9);
+    EXPECT_NE(pump().capacity(0), ratedBefore);
+    typeAndLeave("FLFlowRateText", "15.14");
+    EXPECT_NEAR(conditions().flowRate, 4.0, 0.01);
+    EXPECT_EQ(conditions().inletTemp[1], 55);
+    main().English()->trigger();
+    EXPECT_EQ(text("LOInletTempText(0)"), "86.0");
+    EXPECT_EQ(text("LOInletTempText(1)"), "55.0");
+    EXPECT_EQ(text("FLFlowRateText"), "4.0");
 }
 
 TEST_F(ZoneManagerWindowTest, TheSummaryPageTotalsAllZones) {
@@ -504,6 +576,13 @@
     menu("Metric");
     EXPECT_TRUE(shown("LOSummaryPicture"));
     EXPECT_EQ(text("LOPeakLoadLabel(0)"), "14.1");
+    EXPECT_EQ(text("LOPeakLoadPeriodLabel(0)"), "Noon - 4 p.m.");
+    // And back: the same page with the totals it had before.
+    main().English()->trigger();
+    EXPECT_TRUE(shown("LOSummaryPicture"));
+    EXPECT_EQ(rows("LOZoneSummaryList(0)").size(), 2);
+    EXPECT_EQ(text("LOPeakLoadLabel(0)"), "48.0");
+    EXPECT_EQ(text("LOTotalCapacityLabel(0)").toStdString(), runtime::Format(capacity, "###0.0"));
     click("LOSummaryCommand");
     EXPECT_FALSE(shown("LOSummaryPicture"));
     EXPECT_TRUE(enabled("LONewCommand"));
@@ -530,6 +609,23 @@
     EXPECT_FALSE(unsaved());
     EXPECT_TRUE(enabled("LOPrintCommand"));
     EXPECT_TRUE(control<QListWidget>("LOZoneList").item(0)->isSelected());
+
+    // Opened under metric display, the file gives the same zones, shown in kW and °C.
+    click("LOClearCommand");
+    EXPECT_EQ(window().zoneNumber(), 0);
+    menu("Metric");
+    type("LOInletTempText(0)", "20");
+    dialogs.fileAnswers.push_back(Q(file));
+    click("LOOpenCommand");
+    EXPECT_EQ(rows("LOZoneList"), QStringList({"Zone 1", "Zone 2"}));
+    selectZone(1);
+    EXPECT_EQ(zone(1).gains(1, 0), 36);
+    EXPECT_EQ(text("LOGainsText(1)"), "10.6");
+    EXPECT_DOUBLE_EQ(conditions().inletTemp[0], 90);
+    EXPECT_EQ(text("LOInletTempText(0)"), "32.2");
+    main().English()->trigger();
+    EXPECT_EQ(text("LOGainsText(1)"), "36.0");
+    EXPECT_EQ(text("LOInletTempText(0)"), "90.0");
 }
 
 // A catalogue pump short of the zone's peak rates part-load factors above 1; the zones saved
